The two-group running-order test holds three red finishes for group 1's race for third place in a team race, but follows just two of them to where they are stored. The third could land at the wrong pair or be lost unnoticed, and the fourth red pair is not tried. In a team race, all four red finishes of that race should be held, then checked at their pairs. Parallel slalom keeps its present checks.

The test sends two red finishes from `zeiten`, expects both to be held, and then sends `dritte`. In parallel slalom `dritte` must be stored at once in group 2's race for third place. In a team race it must be held as well, because that race has four red places. Once group 1's semi-final is typed and `gehalteneAblegen()` has run, the loop looks up only the two entries of `zeiten`. In a team race `dritte` is therefore asserted as held and then forgotten.

The remaining check, `EXPECT_EQ(gehalten(), 0u)`, does not close that gap. It says that no entry waits any more, not where the time went. With team values, 71.0, 72.0 and 73.0 are held, and the loop then finds 71.0 and 72.0. If 73.0 were stored at pair 4, in another race or not at all, the test would still pass. With the new lines 71.0 to 74.0 are held, and each of the four is looked up and has to be in group 1's race for third place. The loop body probably compares the racer with the red rider of pair `n + 1`, as its comment about pairs 1 and 2 suggests, so 73.0 belongs to pair 3 and 74.0 to pair 4.

I let `zeiten` grow with the kind of competition: four entries for a team race, two for parallel slalom. Adding a separate lookup for `dritte` would be smaller, but it would repeat the checks of the loop and still leave the fourth pair out. With one list, what is held and what is looked up cannot drift apart. I also compare `gehalten()` with the size of that list before the semi-final is typed, so that the later 0 means these very entries are done with. Each finish in the holding loop is now an `ASSERT_TRUE`, which keeps the strictness the third team finish has today and stops before later checks build on a wrong place.

Parallel slalom keeps its values. In mode "L" 71.0 and 72.0 are held and 73.0 goes to group 2 with `umplatz` 3; in mode "D" the same holds for 0.71, 0.72 and 0.73. That last finish now stands in a block for parallel slalom alone. I do not send a fifth team finish: group 1's final is not listed either and probably holds the next red places, so expecting group 2 there would be a guess.

The comment above the test reads as if the finish after the held ones went to group 2 in both kinds. That is checked for parallel slalom only, so I word it that way and name the four pairs for a team race. The loop index stays an `int`, since the body adds 1 to it for the pair, and only the access to the vector needs a cast.

@@ -71,9 +71,9 @@
 // Two groups of four, one run (mode "L" and "D"; team races alike): group 1's semi-final 1 red finish
 // given up (mode "D": its line), everything else of the semi-final round timed. Group 1's race for
 // third place and final cannot be listed yet; they come first in the list's order, so the next red
-// finishes are held for them (a team race: for its red places pair by pair), and the one after goes
-// to group 2's race for third place, never a place earlier. Once the time is typed, the held finishes
-// are stored where they rode.
+// finishes are held for them (a team race: the four pairs of the race for third place), and in
+// parallel slalom the one after goes to group 2's race for third place, never a place earlier. Once
+// the time is typed, the held finishes are stored where they rode.
 TEST_F(Laufordnung, ZweiGruppen)
 {
     const Art arten[] = {{false, 1, 'L'}, {false, 1, 'D'}, {true}};
@@ -121,18 +121,21 @@
         ASSERT_FALSE(gelistet(g1, 1));
 
         const int vorher = zeilen();
-        const double zeiten[2] = {d ? 0.71 : 71.0, d ? 0.72 : 72.0};
-        for (const double zeit : zeiten) {
+        // Parallel slalom: group 1's race for third place and its final, one red place each; a team
+        // race: the four red places of group 1's race for third place.
+        const int anzahl = art.team ? 4 : 2;
+        std::vector<double> zeiten;
+        for (int n = 0; n < anzahl; ++n) {
+            const double zeit = d ? 0.71 + 0.01 * n : 71.0 + n;
+            zeiten.push_back(zeit);
             const Zeitablage a = ziel(u'r', zeit);
-            EXPECT_TRUE(a.gehalten) << a.grund.toStdString();
+            ASSERT_TRUE(a.gehalten) << a.grund.toStdString();
         }
         EXPECT_EQ(zeilen(), vorher);
-        // The next red finish: group 2's race for third place. A team race has four red places: the
-        // third is held for group 1's race for third place as well.
-        const double dritte = d ? 0.73 : 73.0;
-        if (art.team) {
-            ASSERT_TRUE(ziel(u'r', dritte).gehalten);
-        } else {
+        EXPECT_EQ(gehalten(), zeiten.size());
+        if (!art.team) {
+            // The next red finish: group 2's race for third place.
+            const double dritte = d ? 0.73 : 73.0;
             ASSERT_TRUE(ziel(u'r', dritte).gespeichert());
             ASSERT_TRUE(mit(dritte));
             EXPECT_EQ(mit(dritte)->gruppe, g2);
@@ -147,11 +150,11 @@
         markieren();
         gehalteneAblegen();
         EXPECT_EQ(gehalten(), 0u);
-        for (int n = 0; n < 2; ++n) {
-            const std::optional<Zeilenort> o = mit(zeiten[n]);
+        for (int n = 0; n < anzahl; ++n) {
+            const std::optional<Zeilenort> o = mit(zeiten[static_cast<size_t>(n)]);
             ASSERT_TRUE(o) << "held finish " << n << " not stored";
             EXPECT_EQ(o->gruppe, g1);
-            // Team: pair 1 and pair 2 of group 1's race for third place; parallel slalom: its race for
+            // Team: pairs 1 to 4 of group 1's race for third place; parallel slalom: its race for
             // third place, then its final.
             if (art.team) {
                 const int f = RennindexVon(z(), {g1, 2, 3, 1, 1, 1, 0});
